A vCard 4.0 ADR can carry the whole address in its LABEL parameter and leave its components empty. Such a card loses its address today. When the components give no address text, use the label's text, as one line, so the address survives the mapping.

Address builds its text from the components in c alone and returns c[5] as the postal code beside it. It never looks at the property's parameters. vCard 4.0 lets an ADR carry the formatted address in a LABEL parameter, and a program that has only free text can write it there and leave the components blank. For such a property address is still empty at the return statement, so the address is lost without a trace.

I want the label as a fallback inside Address rather than in whatever chooses the main and home addresses. Every ADR that gets its text through this function then behaves the same way, probably including surplus ones that end up in the memo. An ADR that gave no memo line before can therefore give one. I do not let the label win over the components: they are the structured data, and preferring the label would change addresses that already map correctly. The check comes after the country is joined, so a country other than Japan still counts as address text and keeps the label out, while Japan alone leaves address empty and lets the label in.

A label usually spans several lines, written with escaped line breaks, and I expect the address field to hold a single line. I unescape the parameter, cut it at CR and LF, and join the non-empty pieces with JoinNonEmpty, so CR LF pairs, blank lines and a trailing break add no stray blanks. With LABEL="1-2-3 Minato\nTokyo" and the value ";;;;;;", the present code returns two empty strings; the new code returns an empty postal code and "1-2-3 Minato Tokyo". With the same label and ";;;;;100;US", both return "100" and "US".

Tests should pin those two cases, an ADR with neither components nor label, which stays empty, and a label with a trailing break. CVCardPatch also runs Person on the cards it compares, so it still has to be checked what it sends back when a user clears an address that came from a label.

@@ -111,6 +111,22 @@
     return country == "JP" || country == "JAPAN" || country == CVCardTexts::COUNTRY_JAPAN;
 }
 
+// The whole address as a 4.0 LABEL parameter writes it, its lines joined by blanks: "A\nB" gives
+// "A B". Empty without the parameter.
+std::string DeliveryLabel(const CVCardProperty& property) {
+    const auto label = property.Param("LABEL");
+    if (!label)
+        return {};
+    std::vector<std::string> lines(1);
+    for (const char c : CVCardReader::Unescape(*label)) {
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return JoinNonEmpty(lines, " ");
+}
+
 // `lower` must already be lower case; only the text's ASCII capitals are folded.
 bool StartsWithNoCase(std::string_view text, std::string_view lower) {
     return text.size() >= lower.size() &&
@@ -330,6 +346,9 @@
         address = JoinNonEmpty({address, c[part]}, " ");
     if (!IsJapan(c[6]))
         address = JoinNonEmpty({address, c[6]}, " ");
+    // Some cards leave the components empty and give the address only as its label.
+    if (address.empty())
+        address = DeliveryLabel(property);
     return {c[5], address};
 }
 
